The level-of-detail tests place their instances along +x, with z always 0. A partition that dropped the z term, or went wrong at negative coordinates, would still give the expected lists. I want the fixture to lay its line of instances in any horizontal direction from the current camera position, with +x staying the default so existing tests keep their layers. New cases should cover the axes and diagonals: near, far and cull lists, model levels, layers large enough for a grid, and a camera that moves along the line. A failure should name its direction.

The fixture builds its layers through `line`, which calls `layer_add(l, x, 0, 0, 1, 0, 0, 0)` for each value in its list. The value goes straight into the x coordinate, and z is the constant 0. The comment above the function says the same: instances along +x. So a test that uses this function can ask only what happens on one ray from the origin.

That leaves a real gap, because the partition works with distances in a plane. If it computed the distance from x alone, every layer built by `line` would still be sorted correctly. The same holds for a mistake in the sign of the z difference to the camera, or for a grid that handles negative cell coordinates badly. None of these can show while z is 0 and x is not negative.

I add the direction as a last parameter of `line`, with {1, 0} as its default. The other obvious route is a second builder next to `line`, but that would repeat the capacity rule and the impostor assignment, and the two could drift apart. With a default argument the existing calls compile as they are. With the camera at the origin they also get the same numbers: a distance of 50 becomes 0 + 50 * 1 / 1 = 50 in x and 0 + 50 * 0 / 1 = 0 in z, just as today.

The point itself comes from a small helper, `along`, which starts at `camera_state.position` and goes a given distance in a given direction. Starting at the camera rather than at the origin lets the listed numbers be distances whatever the camera position is. It also serves the tests that move the camera, since walking 100 along the line is the same computation as placing an instance there. `SetUp` puts the camera at the origin, so a test that builds its layer before moving the camera sees no change. Whether any existing test builds one after moving it still has to be checked, but the +x comment suggests that none relies on it.

`along` keeps the camera's height for the point it returns. The partition probably measures horizontal distance, but I do not want these cases to depend on that. With the instance and the camera at the same height, a horizontal and a three-dimensional distance are equal, so the expected lists hold either way.

Exact bounds need care with diagonals. A unit vector such as (0.6, 0.8) is not representable in binary floating point, so an instance meant to sit exactly at the near distance could land on either side of it. I therefore use the directions (3, 4), (-3, 4), (4, -3) and (-4, -3), whose length is exactly 5, and multiply before dividing. At a distance of 50 along (3, 4) this gives 30 and 40, and 900 + 1600 is exactly 2500. Together with the four axis directions, this covers each side and each quadrant.

The single-model case uses the distances 5, 50, 25, 100, 105 and 75 with a near distance of 50 and a cull distance of 100. The near list must hold 5 and 25. The far list must hold 75, 100 and 50 in that order, because it grows down from the end of `scratch`. It starts at record 3, since six instances minus three far ones is 3, and the instance at 105 goes into neither list. This is where a missing z term shows up: along (3, 4) the instance at 50 has an x of 30, which is below 50, so it would wrongly count as near.

Reading the lists back needs something other than x. Along +z and -z every x equals the camera's x, so x no longer tells the instances apart. I add `dists_of`, which returns each record's horizontal distance from the current camera position. For these whole coordinates the square root is exact, so the vectors can be compared with plain equality. `xs_of` stays as it is for the lines along +x, where it is the simpler reading. The square root also makes `<cmath>` a direct need of this file.

The moving camera gets its own case. It begins at (320, 0, -240), which is 400 from the origin, and builds instances at 5 and 90. A partition that measured from the origin would put both past the cull distance of 100. The camera then walks 100 along the line, so the distances become 95 and 10, and the instance that was far is now the near one. I chose unequal numbers on purpose: with 5 and 95, the near list would read 5 both before and after the walk, and the swap would not show in it.

For levels I use the bounds 10, 30 and 50 with a cull distance of 100. The instances at 40, 5, 55, 25, 10, 95 and 105 must get the values 2, 0, 3, 1, 1, 3 and 4, where 3 is the impostor and 4 is dropped. The instance at 10 sits exactly on a bound and belongs to the next level. I also read the first four records of `scratch`, which must be 5, 25, 10 and 40: the levels follow one another, each in the order the instances were added. I do not read the records behind the model levels there, because where a dropped instance leaves its gap is not a rule I want to fix in a test.

The grid deserves separate coverage because its cells add arithmetic of their own. A layer of 2001 instances is just past the limit of 2000, and a line towards -x or -z puts the cells at negative coordinates. Here the distances run from 0 to 2000 in steps of 1, so most points on a diagonal are rounded. I therefore put the bounds at 100.5 and 1000.5, halfway between two instances, where a tiny rounding error cannot change a count.

With the camera at the start of that line, distances 0 to 100 give 101 near instances, and 101 to 1000 give 900 far ones. From the middle of the line, at 1000, there are 100 near instances on each side plus the one underfoot, which makes 201. The remaining 1800 are all within the cull distance and go to the far list. I also check that every record in the near part of `scratch` really lies within 100.5, because a count alone could be right for the wrong instances. The order is left open, since a grid may hand the instances over cell by cell.

The new cases run in loops over eight directions, so a bare failure would not say which one broke. Each iteration therefore opens a `SCOPED_TRACE` with the two components of the direction. In the single-model and moving-camera cases I use `ASSERT_EQ` for the counts that the later reads of `scratch` rely on, so a wrong count stops there instead of causing misleading follow-up failures.

The comment at the top says that each test builds its layer along +x, which no longer holds, so it has to mention the default and the other directions. The new checks expect only what the partition's rules for distances already promise. If one of them fails, it probably points to a real fault in the partition, not to a new demand on it.

@@ -1,6 +1,7 @@
 /*
- * Each test builds a layer of instances along +x, raises the view generation and partitions the
- * layer, then reads the lists back. A single-model layer splits into near and far lists around its
+ * Each test builds a layer of instances on a line from the camera, along +x unless the test names
+ * another direction. It raises the view generation, partitions the layer and reads the lists back.
+ * A single-model layer splits into near and far lists around its
  * near distance, and a layer with levels sorts its instances by a table of distances. In both, the
  * impostor takes what lies past the last model, and the cull distance drops the rest. The camera,
  * the generation, the freeze flag and the layer list are globals, so the fixture sets them before
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render3d/gpu/camera.h"
@@ -19,6 +21,15 @@
 #include "render3d/models/scatter.h"
 
 namespace {
+
+// A horizontal direction of any length but zero; only where it points matters.
+struct Dir {
+    float x, z;
+};
+
+// The four axis directions, then one diagonal in each quadrant. The diagonals have length 5, so at
+// a distance that is a multiple of 5 both coordinates are whole and a bound is met exactly.
+const Dir dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 4}, {-3, 4}, {4, -3}, {-4, -3}};
 
 struct Lod : ::testing::Test {
     glcount::Scope scope;
@@ -37,12 +48,22 @@
         for (Layer* l : layer_list) l->imp = nullptr;  // the fixture owns the impostor
         scatter_reset();
     }
-    // Instances along +x at the given distances.
-    Layer* line(const std::vector<float>& xs, float near, float cull, bool with_imp) {
+    // The point at distance d from the camera towards dir, at the camera's height.
+    Vec3 along(Dir dir, float d) {
+        const Vec3& c = camera_state.position;
+        const float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+        // Multiplying first keeps whole coordinates exact.
+        return {c.x + d * dir.x / len, c.y, c.z + d * dir.z / len};
+    }
+    // Instances at the given distances from where the camera is now, towards dir.
+    Layer* line(const std::vector<float>& dists, float near, float cull, bool with_imp, Dir dir = {1, 0}) {
         // The capacity equals the number of instances, so scratch has exactly that many records
         // and the far list ends at its last one.
-        Layer* l = layer_new(&model, (int)xs.size(), false, 0, near, cull);
-        for (float x : xs) layer_add(l, x, 0, 0, 1, 0, 0, 0);
+        Layer* l = layer_new(&model, (int)dists.size(), false, 0, near, cull);
+        for (float d : dists) {
+            const Vec3 p = along(dir, d);
+            layer_add(l, p.x, p.y, p.z, 1, 0, 0, 0);
+        }
         if (with_imp) l->imp = &imp;
         return l;
     }
@@ -58,6 +79,18 @@
 std::vector<float> xs_of(const float* p, int n) {
     std::vector<float> out;
     for (int i = 0; i < n; i++) out.push_back(p[i * INST_FLOATS]);
+    return out;
+}
+
+// Reads the horizontal distance of each record from the camera, which identifies the instance on a
+// line in any direction.
+std::vector<float> dists_of(const float* p, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; i++) {
+        const float dx = p[i * INST_FLOATS] - camera_state.position.x;
+        const float dz = p[i * INST_FLOATS + 2] - camera_state.position.z;
+        out.push_back(std::sqrt(dx * dx + dz * dz));
+    }
     return out;
 }
 
@@ -88,6 +121,39 @@
     Layer* all = line({1, 1000}, 0, 0, false);
     repartition(all);
     EXPECT_EQ(all->n_near, 2);
+}
+
+// Near and cull are radii around the camera, so equal distances give equal lists on every side.
+TEST_F(Lod, NearFarCullInEveryDirection) {
+    for (const Dir& dir : dirs) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.z);
+        // 50 is exactly near (far list), 100 exactly cull (kept), 105 dropped.
+        Layer* l = line({5, 50, 25, 100, 105, 75}, 50, 100, true, dir);
+        repartition(l);
+        ASSERT_EQ(l->n_near, 2);
+        ASSERT_EQ(l->n_far, 3);
+        EXPECT_EQ(dists_of(l->scratch.data(), 2), (std::vector<float>{5, 25}));
+        EXPECT_EQ(dists_of(&l->scratch[3 * INST_FLOATS], 3), (std::vector<float>{75, 100, 50}));
+    }
+}
+
+TEST_F(Lod, DistancesFollowTheCamera) {
+    for (const Dir& dir : dirs) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.z);
+        // 400 from the origin: measured from there, both instances would be past the cull distance.
+        camera_state.position = {320, 0, -240};
+        Layer* l = line({5, 90}, 50, 100, true, dir);
+        repartition(l);
+        ASSERT_EQ(l->n_near, 1);
+        ASSERT_EQ(l->n_far, 1);
+        EXPECT_EQ(dists_of(l->scratch.data(), 2), (std::vector<float>{5, 90}));
+        // Past both instances they lie at 95 and 10, so they change lists.
+        camera_state.position = along(dir, 100);
+        repartition(l);
+        ASSERT_EQ(l->n_near, 1);
+        ASSERT_EQ(l->n_far, 1);
+        EXPECT_EQ(dists_of(l->scratch.data(), 2), (std::vector<float>{10, 95}));
+    }
 }
 
 TEST_F(Lod, OncePerGenerationAndFrozen) {
@@ -155,6 +221,23 @@
     EXPECT_EQ(xs_of(l->scratch.data(), 5), (std::vector<float>{5, 1, 40, 35, 60}));
 }
 
+TEST_F(Lod, LevelsInEveryDirection) {
+    for (const Dir& dir : dirs) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.z);
+        Layer* l = line({40, 5, 55, 25, 10, 95, 105}, 0, 100, true, dir);
+        std::vector<Model*> lods = {&model, &model, &model};
+        const float dist[3] = {10, 30, 50};
+        layer_set_lods(l, lods, dist);
+        repartition(l);
+        // 3 is the impostor and 4 is dropped; 10 lies on a bound and belongs to the next level.
+        EXPECT_EQ(std::vector<int>(l->lvl.begin(), l->lvl.begin() + 7), (std::vector<int>{2, 0, 3, 1, 1, 3, 4}));
+        EXPECT_EQ(l->n_lod, (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(l->n_far, 2);
+        // The model levels come first in scratch, each in the order the instances were added.
+        EXPECT_EQ(dists_of(l->scratch.data(), 4), (std::vector<float>{5, 25, 10, 40}));
+    }
+}
+
 // A layer of 2000 instances is still walked directly; one more gives it a grid with 96 m cells.
 TEST_F(Lod, GridThreshold) {
     std::vector<float> xs(2000);
@@ -177,6 +260,31 @@
     EXPECT_EQ(st->n_near, 2001);
 }
 
+// A line towards -x or -z puts the grid's cells at negative coordinates. The bounds lie halfway
+// between two instances, because most points on a diagonal are rounded here.
+TEST_F(Lod, GridListsInEveryDirection) {
+    std::vector<float> ds(2001);
+    for (size_t i = 0; i < ds.size(); i++) ds[i] = (float)i;
+    for (const Dir& dir : dirs) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.z);
+        camera_state.position = {0, 0, 0};
+        Layer* l = line(ds, 100.5f, 1000.5f, true, dir);
+        repartition(l);
+        EXPECT_EQ(l->gcell, 96.0f);
+        // 0 to 100 are near, 101 to 1000 are far and the rest is dropped.
+        EXPECT_EQ(l->n_near, 101);
+        EXPECT_EQ(l->n_far, 900);
+        for (float d : dists_of(l->scratch.data(), 101)) EXPECT_LT(d, 100.5f);
+        // From the middle of the line, 100 on each side and the one at the camera are near, and
+        // both ends are within the cull distance.
+        camera_state.position = along(dir, 1000);
+        repartition(l);
+        EXPECT_EQ(l->n_near, 201);
+        EXPECT_EQ(l->n_far, 1800);
+        for (float d : dists_of(l->scratch.data(), 201)) EXPECT_LT(d, 100.5f);
+    }
+}
+
 // Every partition reports its uploads to the profiler: the instances it sends, 32 bytes each.
 TEST_F(Lod, PartitionUploadsReachTheProfiler) {
     prof_reset();
